The tests for the path helpers leave part of environment/pathhelpers.h without any check. Nothing here splits folder and file values or a path buffer into components. The UTF-8 and UTF-16 conversions, the text forms of entries and the unique file value are also untested. Several existing checks pin only one side of a rule: name order in one direction, one refused character on its own, one extension added to a bare name. Please cover these helpers and tighten those rules, so that a regression in names or paths shows up here. Keep every current check.

The helpers under test are small, pure functions, but names and paths throughout the program depend on them. What I need is coverage, because no behaviour has to change. The header declares `SplitDirectoryPath`, `SplitFileDescPath`, `SplitPathBuffer`, `SMakeUniqueFileDesc`, `IsEmptyString`, the two UTF conversions and the two append functions. It states what each one does, and I take my expected values from those statements.

The second need is about checks that already exist but accept too much. `CompareNamesLogically` is checked once, with "Take 2" before "take 10", and the only demand is a negative result. A function that always answers -1 passes that line. `SIsLegalFileNameChar` is asked about ':' and 'a' only, so a version that refuses just the colon passes as well.

The table in the legal-names test has a similar weak spot. Its row `a*b?c"d<e>f|g\h/i` puts eight forbidden characters into one name and expects `SIsLegalFileName` to say false. One recognised character is enough for that answer. If the function forgot '|' but still caught '*', the row would stay green. The replaced text "a_b_c_d_e_f_g_h_i" does pin `SMakeLegalFileName` for those eight, but not the predicate.

So I loop over the nine forbidden units and give each one a name of its own. For '|' the name is "a|b". The unit must be refused by itself, the name must be illegal, and the legal form must be "a_b". The failure message carries the numeric value of the unit, so the output says which one broke. I also check that '.' is a legal unit, because a dot is refused only at the start of a name. The row ".." to "_." covers the same rule from the other side: only the leading dot is replaced.

For the order of names I add the reverse comparison, an equal pair and a pair that differs only in case. "take 10" against "Take 2" has to be positive, and "Take 2" against itself has to be 0. "Take" against "take" has to be negative, because the header of the string class says that ties are broken ordinally and 'T' has the lower code. I compare signs and not exact numbers, since the header promises only negative, 0 or positive.

`EnsureFileTypeExtension` is checked with "Song.WAV", which stays, and "Song", which becomes "Song.wav". Code that appended an extension only to names without a dot would satisfy both. "Song.txt" has a dot and the wrong extension, so it must become "Song.txt.wav". "Song.wav.bak" must become "Song.wav.bak.wav", because the extension counts only at the end of the name.

For the unique names I reuse the existing table. Each row already gives the expected name from `SMakeUniqueFileName`, and the header says that this is the name of the result of `SMakeUniqueFileDesc`. Inside the loop I ask for the full path of that result and expect the temporary folder joined with `c.expected`. The row "Huge-9223372036854775807.wav" then has to give "Huge-9223372036854775807-1.wav" in the right folder. A second table would repeat the same inputs and could drift from the first.

Path splitting gets the negative cases that its neighbouring checks lack. `ContainsString` is asked only for "b", which is present, so I add "B" and "a/b", which must both be absent: comparison is ordinal and works on whole components. `IsAbsoluteFolderPath` has "/a/" and "/a", so the leading separator is never what decides. "a/" now isolates that condition, while "/" and the empty text cover the two ends. `SEndsWithShortcut` gets "/a.lnk/b", where the suffix sits in a component that is not the last one.

The value-based splitters belong in a test of their own, because they start from `TDirectory` and `TFileDesc` and not from text. I build the folder from "/home//ann/loops/../Music", so its canonical form matters: the components must be "/", "home", "ann" and "Music". A file "Kick.wav" in it adds one component, and an entry with an empty name gives the components of the folder itself. None of these paths has to exist, since the folder value is canonicalised from the text alone.

`SplitPathBuffer` fills a vector that the caller passes in, so the interesting mistake is appending where it should replace. I start with the components of "/old/path" and split "rel//x/" into the same vector. The result must be exactly "rel" and "x". Then I split the empty text, and the vector must end up empty.

The conversions run through one table in both directions. ASCII alone would pass with a plain widening of bytes, so the table also has a two-byte, a three-byte and a four-byte character. U+1D11E is the most useful row: it takes four UTF-8 bytes and a surrogate pair, so I also check that its wide text has a length of 2. An empty row covers the trivial case.

I compare the wide results with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. Printing `char16_t` values depends on the GoogleTest version, because C++20 deletes the stream operators that would write them to a narrow stream. The bytes of the failing row go into the message, which is enough to find it.

The append functions are easy to get wrong by overwriting the text, so I start from "at ". After `AppendFullPath` the text must be "at /home/ann/Kick.wav". After `AppendFileTimesText` with the times -1 and 5000000000 the same text must go on with "/home/ann/Kick.wav[-1:5000000000]". The negative value and the value beyond 32 bits make sure that both `int64_t` fields reach the text as signed 64-bit numbers.

I considered checking that each splitter equals `SplitPath` of the same path text, which would be shorter. That would only show that two helpers agree, and it would miss a fault they share, so I write the expected components out. All the additions are ordinary assertions in the style of the tests around them. The file needs no new include, and the checks already there stay as they are.

@@ -68,6 +68,37 @@
   EXPECT_TRUE(IsAbsoluteFolderPath(T("/a/")));
   EXPECT_FALSE(IsAbsoluteFolderPath(T("/a")));
   EXPECT_TRUE(SEndsWithShortcut(SplitPath(T("/a/Set.lnk"))));
+  // Only the last component tells.
+  EXPECT_FALSE(SEndsWithShortcut(SplitPath(T("/a.lnk/b"))));
+  EXPECT_EQ(U(SJoinPathComponents({})), "");
+  // Whole components compare, ordinally.
+  EXPECT_TRUE(IsPrefixOf(SplitPath(T("/a/b")), SplitPath(T("/a/b"))));
+  EXPECT_FALSE(IsPrefixOf(SplitPath(T("/A")), SplitPath(T("/a/b"))));
+  EXPECT_FALSE(IsPrefixOf(SplitPath(T("a")), SplitPath(T("/a"))));
+  EXPECT_FALSE(ContainsString(T("B"), SplitPath(T("/a/b"))));
+  EXPECT_FALSE(ContainsString(T("a/b"), SplitPath(T("/a/b"))));
+  EXPECT_TRUE(IsAbsoluteFolderPath(T("/")));
+  EXPECT_FALSE(IsAbsoluteFolderPath(T("a/")));
+  EXPECT_FALSE(IsAbsoluteFolderPath(TString()));
+}
+
+TEST(PathHelpers, SplitFolderAndFileValues) {
+  using Names = std::vector<std::string>;
+  const TDirectory folder(T("/home//ann/loops/../Music"));
+  EXPECT_EQ(Us(SplitDirectoryPath(folder)), (Names{"/", "home", "ann", "Music"}));
+  EXPECT_EQ(Us(SplitDirectoryPath(TDirectory(T("/")))), (Names{"/"}));
+  EXPECT_EQ(Us(SplitFileDescPath(TFileDesc(folder, T("Kick.wav")))),
+            (Names{"/", "home", "ann", "Music", "Kick.wav"}));
+  // An entry without a name is the folder itself.
+  EXPECT_EQ(Us(SplitFileDescPath(TFileDesc(folder, TString()))),
+            (Names{"/", "home", "ann", "Music"}));
+
+  // What the vector held before is replaced, not added to.
+  std::vector<TString> components = SplitPath(T("/old/path"));
+  EXPECT_TRUE(SplitPathBuffer(T("rel//x/"), components));
+  EXPECT_EQ(Us(components), (Names{"rel", "x"}));
+  EXPECT_TRUE(SplitPathBuffer(TString(), components));
+  EXPECT_TRUE(components.empty());
 }
 
 TEST(PathHelpers, ExtensionsOfFileTypes) {
@@ -90,6 +121,9 @@
   }
   EXPECT_EQ(U(EnsureFileTypeExtension(T("Song.WAV"), kWave)), "Song.WAV");
   EXPECT_EQ(U(EnsureFileTypeExtension(T("Song"), kWave)), "Song.wav");
+  // Another extension stays part of the name, and the type's own counts only at the end.
+  EXPECT_EQ(U(EnsureFileTypeExtension(T("Song.txt"), kWave)), "Song.txt.wav");
+  EXPECT_EQ(U(EnsureFileTypeExtension(T("Song.wav.bak"), kWave)), "Song.wav.bak.wav");
 }
 
 TEST(PathHelpers, UniqueNamesNumberOnAndNeverOverflow) {
@@ -112,6 +146,8 @@
       {"Huge-9223372036854775807.wav", true, "Huge-9223372036854775807-1.wav"},
   };
   for (const auto& c : cases) {
+    const TFileDesc unique = SMakeUniqueFileDesc(folder, T(c.name), kWave, c.continueNumbering);
+    EXPECT_EQ(U(unique.GetFullPath()), temp / c.expected) << c.name;
     EXPECT_EQ(U(SMakeUniqueFileName(folder, T(c.name), kWave, c.continueNumbering)), c.expected)
         << c.name;
   }
@@ -161,6 +197,9 @@
       {"a*b?c\"d<e>f|g\\h/i", "a_b_c_d_e_f_g_h_i", false},
       {"Song 1.wav", "Song 1.wav", true},
       {"tail.", "tail.", true},
+      {"Take.1.wav", "Take.1.wav", true},
+      {"..", "_.", false},
+      {"\t ", "\t ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U(SMakeLegalFileName(T(c.name))), c.legal) << c.name;
@@ -168,7 +207,24 @@
   }
   EXPECT_FALSE(SIsLegalFileNameChar(u':'));
   EXPECT_TRUE(SIsLegalFileNameChar(u'a'));
+  // Each forbidden unit is refused on its own, not only among others.
+  for (const char16_t unit : std::u16string(u"\\/:*?\"<>|")) {
+    const TString name = T(std::string("a") + static_cast<char>(unit) + "b");
+    EXPECT_FALSE(SIsLegalFileNameChar(unit)) << static_cast<int>(unit);
+    EXPECT_FALSE(SIsLegalFileName(name)) << static_cast<int>(unit);
+    EXPECT_EQ(U(SMakeLegalFileName(name)), "a_b") << static_cast<int>(unit);
+  }
+  // A '.' is refused at the start of a name only, so the unit itself is legal.
+  EXPECT_TRUE(SIsLegalFileNameChar(u'.'));
+  EXPECT_TRUE(IsEmptyString(TString()));
+  EXPECT_FALSE(IsEmptyString(T(" ")));
+
   EXPECT_LT(CompareNamesLogically(T("Take 2"), T("take 10")), 0);
+  EXPECT_GT(CompareNamesLogically(T("take 10"), T("Take 2")), 0);
+  EXPECT_EQ(CompareNamesLogically(T("Take 2"), T("Take 2")), 0);
+  // Names that differ in case alone are ordered by their units.
+  EXPECT_LT(CompareNamesLogically(T("Take"), T("take")), 0);
+  EXPECT_GT(CompareNamesLogically(T("take"), T("Take")), 0);
 }
 
 TEST(PathHelpers, ShortcutNames) {
@@ -179,6 +235,36 @@
   EXPECT_EQ(U(SKeepShortcutSuffix(T("a"), T("b"))), "b");
   EXPECT_TRUE(TFileDesc(TDirectory(T("/")), T("x.lnk")).IsShortcut());
   EXPECT_FALSE(TFileDesc(TDirectory(T("/")), TString()).IsShortcut());
+}
+
+TEST(PathHelpers, Utf8AndWideTextsConvertBothWays) {
+  const struct {
+    const char* bytes;
+    const char16_t* units;
+  } cases[] = {
+      {"", u""},
+      {"Kick.wav", u"Kick.wav"},
+      {"Caf\xC3\xA9", u"Caf\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Utf8ToWideStdString(c.bytes) == c.units) << c.bytes;
+    EXPECT_EQ(WideStdStringToUtf8(c.units), c.bytes);
+  }
+  // Four bytes become a surrogate pair.
+  EXPECT_EQ(Utf8ToWideStdString("\xF0\x9D\x84\x9E").size(), 2u);
+}
+
+TEST(PathHelpers, TextFormsOfEntriesAreAppended) {
+  const TFileDesc file(TDirectory(T("/home/ann")), T("Kick.wav"));
+  TString text = T("at ");
+  AppendFullPath(text, file);
+  EXPECT_EQ(U(text), "at /home/ann/Kick.wav");
+  // Both times are signed 64-bit numbers.
+  const TFileTimes times{file, -1, 5000000000};
+  AppendFileTimesText(text, times);
+  EXPECT_EQ(U(text), "at /home/ann/Kick.wav/home/ann/Kick.wav[-1:5000000000]");
 }
 
 TEST(PathHelpers, WalkPathCreatesOrStopsAndRefusesFiles) {
